The research request tests name one kind of failed download, an answer over 16 MiB. A service that is down, one that closes the connection without replying, and one that answers with an HTTP error are not covered. The research window depends on being told about these failures, so please add tests for them. Each should report failure exactly once with an empty answer and leave no answer file behind. A window whose download failed with a server error should also have lost the previous commodity's items, and its next request should succeed once the service recovers.

The comment at the top of the tests lists what they cover: the demo service's answer reaching the feed, one download at a time, answers over 16 MiB refused, and a window destroyed early. The size limit is the only failure in that list. The Done callback in research_request.h promises more: ok is false for no answer, for an HTTP error, for an answer over the limit and for a file that could not be written, and the answer is then empty. I want the first two reasons tested as well, since they are what a user meets when the service is down or broken.

The existing StandInServer cannot produce these failures. It writes a fixed "HTTP/1.0 200 OK" status line, and its head member only adds header lines after that. Giving it a status member would be the obvious extension, but it lives in a shared header and this work should stay within the tests. The demo news server can return errors, but which status it gives for which path is its own business, and I do not want these tests to depend on that. A small QTcpServer subclass beside the other helpers is enough, with the status as its single setting.

StatusServer waits until the request's blank line has arrived before it acts. It peeks at the buffered bytes, so a request split over two readyRead signals is answered once, when it is complete. With status "404 Not Found" it writes that status line, a Connection: close header and a body. With an empty status it writes nothing and closes the connection. A client may try again after such a close, and each new connection is treated the same way, so the outcome is still a failure.

The body is deliberately a valid tchart.sun record for 1101 and not an error page. If a download ignored the HTTP status, a request for 1101 against a 404 would then give ok true and a non-empty answer, and both checks would catch it. With an empty body, the check on the answer would pass even if the body of an error reply were handed over.

The first test runs three cases through one loop. For the refused connection, the server listens first so that the system picks a port, the base address is taken, and only then is the server closed. The order matters because a closed QTcpServer reports port 0, which would give a useless address. In all three cases I expect one outcome with ok false and an empty answer, and then an empty answer folder. The folder check needs a wait, because the file may go slightly after the callback has run.

The second test covers what a failure leaves behind in the window. The feed starts with one day for 1102, and the window then asks for 1101 while the status is "500 Internal Server Error". The outcome is false and the feed must be empty, since StartRequest empties it and nothing is parsed afterwards. Otherwise the window could show 1102's items under 1101. The status then becomes "200 OK", the same window asks for 1101 again, and the second outcome must be true with dayCount() equal to 1.

That second request also checks something less direct. Downloads run one at a time in the whole process behind a request lock, so a failure path that kept the lock would block every later download. Here it would show up as waitFor(2) reaching its deadline. I use one window for both requests because that is how the research window works: it keeps one ResearchRequests for its whole life.

I leave the timeout out, because a service that accepts a connection and never replies would cost the full 15 seconds of kTimeoutMs on every run. The unwritable file is a different matter, since it concerns the folder and not the service, and it deserves a test of its own. The opening comment has to mention failed downloads so that its list stays accurate. The program's own behaviour does not change, and the new checks rest on the documented contract of the callback.

@@ -1,6 +1,7 @@
 // The research feed's download over loopback: from the demo chart-information service into the
-// feed, one download at a time, answers over 16 MiB refused, and a window destroyed before its
-// answer arrives. Every answer file is gone afterwards.
+// feed, one download at a time, answers over 16 MiB refused, a service that is down or answers
+// with an error, and a window destroyed before its answer arrives. Every answer file is gone
+// afterwards.
 #include "tessel/research/research_request.h"
 
 #include "tessel/research/research_dictionary.h"
@@ -83,6 +84,29 @@
                << QByteArray("out /chart/tchart.php?req=tchart.sun&sno=") + code;
     return events;
 }
+
+// Answers each request with `status` and a record for 1101, so an error's body would be noticed
+// in the answer; with an empty status it closes the connection without a reply.
+class StatusServer : public QTcpServer {
+public:
+    StatusServer()
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    if (!status.isEmpty())
+                        socket->write("HTTP/1.0 " + status + "\r\nConnection: close\r\n\r\n"
+                                      "((req=tchart.sun,sno=1101,td=20240301,bs=0930-A01-L|,))");
+                    socket->disconnectFromHost();
+                });
+        });
+    }
+    QByteArray status;
+};
 
 // A stand-in server that holds its requests until released, and an answer folder.
 class HeldServer : public ::testing::Test {
@@ -256,6 +280,34 @@
     }
 }
 
+TEST(ResearchRequests, ReportAFailedDownloadOnceWithAnEmptyAnswer)
+{
+    platform::testing::ensureGuiApp();
+    struct Case {
+        const char* name;
+        bool listening;
+        const char* status;
+    };
+    for (const Case& c : {Case{"connection refused", false, ""}, Case{"closed without a reply", true, ""},
+                          Case{"HTTP error", true, "404 Not Found"}}) {
+        SCOPED_TRACE(c.name);
+        StatusServer server;
+        server.status = c.status;
+        // Taken before the close, since a closed server has no port.
+        const QString base = baseOf(server);
+        if (!c.listening)
+            server.close();
+        QTemporaryDir folder;
+        Window window(folder.path(), base);
+        ASSERT_TRUE(window.requests.StartRequest(window.feed, u"1101"));
+        ASSERT_TRUE(window.waitFor(1));
+        EXPECT_FALSE(window.outcomes[0].ok);
+        EXPECT_TRUE(window.outcomes[0].answer.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answerFiles(folder).isEmpty(); }, kDeadlineMs)) << "file left";
+        EXPECT_EQ(window.outcomes.size(), 1u);
+    }
+}
+
 TEST_F(HeldServer, AWindowDestroyedBeforeItsAnswerGetsNothingAndItsFileGoes)
 {
     server.body = "((req=tchart.sun,sno=1101,td=20240301,bs=0930-A01-L|,))";
@@ -287,4 +339,28 @@
     EXPECT_EQ(later.feed.dayCount(), 1u);
 }
 
+TEST(ResearchRequests, AWindowAsksAgainAfterAFailedDownload)
+{
+    platform::testing::ensureGuiApp();
+    StatusServer server;
+    QTemporaryDir folder;
+    Window window(folder.path(), baseOf(server));
+    window.feed.SetCode(u"1102");
+    window.feed.ParseAnswer("((req=tchart.sun,sno=1102,td=20240301,bs=0930-A01-L|,))");
+    ASSERT_EQ(window.feed.dayCount(), 1u);
+
+    server.status = "500 Internal Server Error";
+    ASSERT_TRUE(window.requests.StartRequest(window.feed, u"1101"));
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_FALSE(window.outcomes[0].ok);
+    EXPECT_TRUE(window.feed.empty()) << "the items of 1102 do not stay";
+
+    // Answered only if the failed download let go of the process-wide lock.
+    server.status = "200 OK";
+    ASSERT_TRUE(window.requests.StartRequest(window.feed, u"1101"));
+    ASSERT_TRUE(window.waitFor(2));
+    EXPECT_TRUE(window.outcomes[1].ok);
+    EXPECT_EQ(window.feed.dayCount(), 1u);
+}
+
 } // namespace
